The tests for tiled TIFFs build their pictures only as little-endian classic files. Nothing here shows that a tile far larger than its picture, or tile data too short for its pixels, is also refused in big-endian files and in BigTIFF, or that ordinary tiles still pass there. Cover both byte orders in both layouts, because misread tile sides could let a costly picture through.

tiled_tiff writes every numeric value through little_endian and calls tiff_file with true and false, so it always makes an "II" file with a classic directory. The checks on tiles therefore exercise one of the four combinations that tiff_file can write. The tile sides in tags 322 and 323 are four-byte numbers. If image_header_fits read them in the wrong order, or took them from the wrong place in a BigTIFF entry, the tile bound would work on false numbers and these tests would not notice.

The sides 256 and 65536 suit this well, because each is the other with its four bytes reversed. Today a tile_width of 256 always becomes the bytes 00 01 00 00. With little set to false it becomes 00 00 01 00, and a reader that ignored the byte order would take that for 65536. One accepted case with tiles of 256 x 256 and one refused case with a tile of 65536 x 65536 would then both come out wrong. The large tile decodes to 65536 * 65536 * 3 bytes, about 12.9 GB, for a picture of 16 x 16, so the refusal should not hang on the exact budget.

I give tiled_tiff two trailing parameters, little and big, named as in tiff_file and defaulting to true and false. Calls that leave them out get the same bytes as before. Passing the flags to tiff_file alone would not be enough: it orders the header, tags, types and counts itself, but it copies each entry's value as given. The builder must therefore choose between little_endian and big_endian for the values too. Both functions have the same signature, so a single function pointer picked at the top serves all the entries. A second builder for the other layouts would repeat the whole entry list for no gain.

The three sample depths need no special case. 0x0008'0008'0008 in six bytes reads as three shorts of 8 in either order. In BigTIFF those six bytes fit in the eight-byte value field, whereas a classic file has them appended, and tiff_file already handles that difference. The offsets and counts can stay four-byte values in BigTIFF, since type 4 is still allowed there and the files are small.

The new test should also pin the data check with a 512 x 512 picture in four tiles. Its offsets and counts take 16 bytes each, so they lie outside the entry in both layouts, and reading them means following an offset. With 512 * 512 * 3 bytes of tile data the picture fits; with 512 * 512 it must be refused, because uncompressed data has to hold every pixel. I check only image_header_fits and do not decode these files, since whether FreeImage recognises a BigTIFF by its content is a separate question. That the size check reads all four layouts is probably so, given what tiff_file offers its tests, but it still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 namespace image_header_check_tiff_test {
 
+using image_header_check_test::big_endian;
 using image_header_check_test::encoded;
 using image_header_check_test::expect_decodes;
 using image_header_check_test::little_endian;
@@ -85,22 +86,24 @@
 }
 
 // An RGB 8-bit picture of width x height in tiles of tile_width x
-// tile_height, coded as compression, with tile_bytes of data in its tiles.
+// tile_height, coded as compression, with tile_bytes of data in its tiles;
+// classic or BigTIFF (big), in either byte order.
 QByteArray tiled_tiff(quint32 compression, quint32 width, quint32 height, quint32 tile_width, quint32 tile_height,
-                      int tile_bytes)
+                      int tile_bytes, bool little = true, bool big = false)
 {
+    const auto number = little ? little_endian : big_endian;
     const quint32 tiles = (width + tile_width - 1) / tile_width * ((height + tile_height - 1) / tile_height);
     const int each = tile_bytes / int(tiles);
     auto file = [&](quint32 data_at) {
         QByteArray offsets, counts;
         for (quint32 i = 0; i < tiles; ++i)
-            offsets += little_endian(data_at + i * quint32(each), 4), counts += little_endian(quint32(each), 4);
-        return tiff_file(true, false,
-                         {{256, 4, 1, little_endian(width, 4)}, {257, 4, 1, little_endian(height, 4)},
-                          {258, 3, 3, little_endian(0x0008'0008'0008, 6)}, {259, 3, 1, little_endian(compression, 2)},
-                          {262, 3, 1, little_endian(2, 2)}, {277, 3, 1, little_endian(3, 2)},
-                          {284, 3, 1, little_endian(1, 2)}, {322, 4, 1, little_endian(tile_width, 4)},
-                          {323, 4, 1, little_endian(tile_height, 4)}, {324, 4, tiles, offsets},
+            offsets += number(data_at + i * quint32(each), 4), counts += number(quint32(each), 4);
+        return tiff_file(little, big,
+                         {{256, 4, 1, number(width, 4)}, {257, 4, 1, number(height, 4)},
+                          {258, 3, 3, number(0x0008'0008'0008, 6)}, {259, 3, 1, number(compression, 2)},
+                          {262, 3, 1, number(2, 2)}, {277, 3, 1, number(3, 2)},
+                          {284, 3, 1, number(1, 2)}, {322, 4, 1, number(tile_width, 4)},
+                          {323, 4, 1, number(tile_height, 4)}, {324, 4, tiles, offsets},
                           {325, 4, tiles, counts}},
                          each * int(tiles));
     };
@@ -142,4 +145,22 @@
     EXPECT_FALSE(tl::image_header_fits(FIF_TIFF, tiled_tiff(1, 512, 512, 256, 256, 512 * 512)));
 }
 
+// Tiles are held alike in classic TIFF and BigTIFF, in both byte orders. A
+// side of 256 read in the wrong order is 65536, and the other way round.
+TEST(ImageHeaderCheckTiff, TilesAreHeldInBothByteOrdersAndLayouts)
+{
+    for (const bool little : {true, false})
+        for (const bool big : {false, true}) {
+            const auto fits = [&](quint32 side, quint32 tile_side, int tile_bytes) {
+                return tl::image_header_fits(
+                    FIF_TIFF, tiled_tiff(1, side, side, tile_side, tile_side, tile_bytes, little, big));
+            };
+            SCOPED_TRACE(testing::Message() << "little " << little << ", big " << big);
+            EXPECT_TRUE(fits(16, 256, 1024));
+            EXPECT_FALSE(fits(16, 65536, 1024));
+            EXPECT_TRUE(fits(512, 256, 512 * 512 * 3));
+            EXPECT_FALSE(fits(512, 256, 512 * 512));
+        }
+}
+
 } // namespace image_header_check_tiff_test
